The desktop's light or dark preference is read from the settings portal once, at construction, and after that only change signals update it. If the portal comes up later than we do, or restarts with a different preference, we keep showing the old scheme until the user toggles the setting.

Please make the scheme follow the portal when it starts late, restarts or is replaced. If the new portal says it has no such setting, fall back to the palette guess. While the portal is away, keep the last known preference. A slow answer must not override a newer value.

The constructor makes a guess from the window colour and then calls askPortal, which does two jobs in one go. It subscribes to SettingChanged, and it sends a single Read for the color-scheme key. After that one call, the only thing that can move the portal's value is a change signal.

A change signal reports a change, not a state. A portal that starts after our Read has failed has no reason to announce the value it starts with. The same holds for a portal that goes down, has its preference altered meanwhile, and comes back. In both cases we hold an outdated answer, and nothing in the present code asks again.

Take a light palette and a portal that is not available when the object is built. The Read fails, the failure leaves portalScheme_ as it was, and scheme() returns light. The portal then starts with the value 1, which maps to dark. Today the result stays light until somebody changes the setting. With the new behaviour the portal's arrival triggers a second Read, the 1 comes back, and the object switches to dark and emits schemeChanged. Likewise, if the first answer is 1 and the portal restarts with 2, the present code stays dark, while the new code ends on light. This matters beyond the class itself, because the tray icon takes its panel scheme from scheme().

The bus already tells us when this happens, since it announces each change of owner of a name. QDBusServiceWatcher exposes that announcement and belongs to the Qt D-Bus module that is already in use here. Polling the portal on a timer would also work, but it would wake the process for nothing most of the time and still notice a restart late. Retrying after a failed Read would cover the late start but not the restart, because there the first Read succeeds.

I watch for owner changes rather than only for registrations. A registration means that the name goes from no owner to some owner, but a portal can also be replaced directly by another instance, and then the name is never free. Looking at the new owner covers the late start, the restart and the replacement with one condition. When the new owner is empty, the portal has gone away, and I do nothing. Falling back to the palette guess at that point could flip the interface for the length of a restart and then flip it back.

To make the read repeatable, the one-time work has to leave askPortal, otherwise each new owner would register the signal subscription again. The bus check, the subscription and the owner watcher therefore belong in the constructor, and askPortal keeps only the Read. The subscription names the portal by its service name, and Qt should track that name's owner, so I expect it to survive a restart without being renewed. Without a session bus the constructor returns early, and the palette guess stays for the object's lifetime, exactly as it does now.

Asking more than once raises the question of which answer counts. If starting the portal is a consequence of our own first Read, the owner change arrives while that Read is still pending, and we send another. Both answers would probably agree, but during a quick replacement the older one could come from the previous instance. I want the newest Read to be the only one that is heard.

A similar race exists between a Read and SettingChanged. The signal's value is applied at once, but a Read whose value was fetched before the change could still be answered after it. Suppose the Read is going to return 2 and the signal says 1: the present code goes to dark and then back to light when the late reply lands. With the new code the signal silences the pending Read, and the scheme stays dark. Signals for other settings must not do this, so the silencing sits inside the existing check on group and key.

No new member is needed to find the pending reads. Each QDBusPendingCallWatcher is already parented to this object, so a small helper can look them up among its children. It disconnects each one from the object, which stops its answer from being handled, and then schedules it for deletion. The D-Bus call itself is not cancelled; its reply simply goes unused. A sequence counter would do the same job but would need state in the class, whereas the parent relationship already holds this information.

Failed reads need one distinction that did not matter before. With a single Read at construction there was no earlier preference to lose, so leaving portalScheme_ alone was right for every error. After a restart, the portal may answer that the setting does not exist, for instance because a different desktop backend now serves it. Keeping an old dark preference would then be wrong, so that error, org.freedesktop.portal.Error.NotFound, clears the preference and the palette guess applies again. Other errors, such as a timeout, say nothing about the preference and still leave it as it was.

Callers see the same interface and the same mapping of portal values. The visible difference is that schemeChanged can now also fire when the portal appears or is replaced. Since setPortalScheme emits only when the effective scheme changes, a restart that returns the same value stays silent.

The existing checks on fromPortalValue are unaffected. A test of the new behaviour needs a private session bus with a stand-in service that owns the portal's name. It should pin down a late start with 1 over a light palette, a restart from 1 to 2, a disappearance that leaves the scheme alone, and a NotFound answer that restores the guess. One more case should delay a reply of 2 past a signal carrying 1 and expect dark to remain.

@@ -1,16 +1,19 @@
 /*
  * Reports whether the desktop wants light or dark from two sources: a guess made at construction
  * from the lightness of the application palette's window colour, and the freedesktop settings
- * portal, read asynchronously over the session bus and then followed through its change signal. A
- * portal value that maps to a scheme overrides the guess. setPortalScheme emits schemeChanged only
- * when the effective scheme actually changes.
+ * portal, read asynchronously over the session bus and then followed through its change signal. The
+ * portal is read again whenever its bus name gets a new owner, so a late start or a restart is
+ * noticed. A portal value that maps to a scheme overrides the guess. setPortalScheme emits
+ * schemeChanged only when the effective scheme actually changes.
  */
 #include "ui/theme/system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +25,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The error a running portal answers with when it does not have the requested setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant value)
@@ -35,6 +40,18 @@
     return value.toUInt();
 }
 
+// Silences the portal reads of this owner that are still unanswered, so that a late answer cannot
+// replace a newer value. The reads are found as children of the owner.
+void dropPendingReads(QObject* owner)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : reads) {
+        // Disconnecting takes effect at once; the watcher itself is deleted by the event loop.
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent)
@@ -42,6 +59,25 @@
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // A window lightness below one half counts as dark.
     paletteScheme_ = window.lightnessF() < 0.5 ? Scheme::dark : Scheme::light;
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus the palette guess stays for the object's whole lifetime.
+    if (!bus.isConnected())
+        return;
+    // Subscribed by slot name: the bus only offers that. The slot takes the whole message,
+    // which the bus can always deliver, and unpacks the arguments itself.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(portalSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts does not announce its values, so a new owner of its
+    // name is the cue to read again. An empty new owner means that the portal has gone; the last
+    // known preference then stays in force.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
     askPortal();
 }
 
@@ -64,13 +100,8 @@
 void SystemColorScheme::askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the palette guess stays for the object's whole lifetime.
-    if (!bus.isConnected())
-        return;
-    // Subscribed by slot name: the bus only offers that. The slot takes the whole message,
-    // which the bus can always deliver, and unpacks the arguments itself.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(portalSettingChanged(QDBusMessage)));
+    // Called again for each new owner of the portal's name; only the newest read counts.
+    dropPendingReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
@@ -79,9 +110,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        // A failed read leaves portalScheme_ as it was.
+        // An answer that the setting does not exist withdraws an earlier preference. Any other
+        // failed read leaves portalScheme_ as it was.
         if (!reply.isError())
             setPortalScheme(fromPortalValue(unwrap(reply.value())));
+        else if (reply.error().name() == settingNotFound)
+            setPortalScheme(std::nullopt);
         w->deleteLater();
     });
 }
@@ -92,8 +126,11 @@
     // SettingChanged fires for every portal setting; only the appearance group's color-scheme key
     // is acted on.
     if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup &&
-        arguments[1].toString() == colorSchemeKey)
+        arguments[1].toString() == colorSchemeKey) {
+        // A read that is still unanswered could only repeat this value or wrongly undo it.
+        dropPendingReads(this);
         setPortalScheme(fromPortalValue(unwrap(arguments[2])));
+    }
 }
 
 void SystemColorScheme::setPortalScheme(std::optional<Scheme> scheme)
